Several joystick tests cannot show which control produced which result. The axis scaling test moves both axes to the same value, and the button tests hold several buttons at once, so a mix-up between two controls could go unnoticed there. Please cover the axes one at a time and the buttons one at a time. Through CInput, cover the stick moved round its eight directions, the stick used together with buttons, a pad with two buttons, and an unassigned button. The merge cases should also show that letting go clears what was pressed. Existing checks must stay.

The axis test writes GetParam().raw to both axes and then expects GetParam().scaled in both state.x and state.y. That pins the scaling well, but it says nothing about which axis landed in which field. If x and y were exchanged on the way, every value in this test would still match, because the two inputs are equal by construction.

Take raw -32768, which is held at -1000. Today the test calls set_axes(-32768, -32768) and expects -1000 twice, and an implementation with exchanged axes returns the same pair. When only the first axis is at -32768 and the second is at 0, the correct result is x = -1000 and y = 0, while exchanged axes give x = 0 and y = -1000, which fails at once. The mirrored position then does the same for the second axis.

The button test has a related blind spot. It holds 0, 5, 31, 32 and 39 on a joystick with 40 buttons, and its comment explains that 39 would show up as button 7 if the numbers wrapped into 32 entries. That works for 39, because 7 is not held. Button 32, however, would wrap to 0, and 0 is in the held set, so a wrapped 32 is hidden behind a button that is expected to be down anyway.

Holding one button at a time removes that overlap. With only button 32 down, the 32 entries must all read 0, and a wrapped read would show 0x80 in entry 0. With only button 5 down, entry 5 must read 0x80 and the other 31 must read 0. I run this over all 40 buttons, so the ones past the end of the array are covered along with the ones that fit.

The merge table has the same pattern one level up. One of its cases holds buttons 0, 1, 3 and 2 together and expects BUTTON_A, BUTTON_B, BUTTON_SELECT and BUTTON_START together. The union is right even if two of those buttons trade places. Four cases with a single held button settle it: 0 gives BUTTON_A, 1 gives BUTTON_B, 3 gives BUTTON_SELECT and 2 gives BUTTON_START.

Going from one button to the next on the same device requires the previous one to be released. I could write set_button(button, true) and set_button(button, false) around each read, but then every loop carries its own cleanup, and a forgotten release silently changes the next expectation. A fixture helper, hold_only, that presses exactly the given set is clearer. It asks SDL_JoystickNumButtons for the range, so a test does not repeat the count it passed to open, and an empty set means that everything is released.

The existing loops that press a list of buttons can use the same helper. On a freshly opened joystick nothing is held yet, so pressing 0, 5, 31, 32 and 39 through hold_only leaves the same state as pressing them one by one. The expectations in those tests therefore stand as they are. The helper needs std::find, hence the algorithm header.

For the directions I prefer one test that walks a single stick round its eight positions over separate table entries. A table entry starts with a new device each time, so it cannot show that the previous direction disappears when the stick moves on. Starting at up and passing through up and right to right, the walk expects BUTTON_UP, then both bits, then BUTTON_RIGHT alone. It ends at the centre, where the result must be 0.

I use only full deflection and the centre in that walk. Its subject is which direction a position belongs to, and the header's AXIS_THRESHOLD of 800 lies well inside the scaled ends of 1000. The exact boundary is a different question, and mixing it in would make a failure harder to read.

The merge test should also check the way back. It currently makes one merge_joystick call with 0x10000 and expects that bit plus the case's controller bits. After that I centre the stick, release all the buttons and merge again, and only 0x10000 may remain. For the case that holds 0, 1, 3 and 2, the first call gives 0x1000F and the second gives 0x10000. A direction or button that stayed latched would pass the present check and fail this one.

Three further table cases deal with combinations. Button 9 is not named by the default rows, so holding it must add nothing. Full right with buttons 0 and 1 must give BUTTON_RIGHT, BUTTON_A and BUTTON_B, which shows that the stick and the buttons are merged side by side. Finally, the last four rows are reversed to 8, 7, 6, 5, so that A follows button 3 and select follows button 1. Holding both then gives BUTTON_A and BUTTON_SELECT, whereas the default rows would give BUTTON_SELECT and BUTTON_B.

The two-button pad deserves its own test, because its start row holds JOYSTICK_NONE and the select row names a button that the pad does not have. Button 0 must give BUTTON_A alone, button 1 must give BUTTON_B alone, and both together must give just those two bits. Since the merge table opens a joystick with 32 buttons, this has to be a separate test. The rows come from create, and I leave joystick_map untouched there so that the defaults themselves are exercised.

One detail of the virtual device matters for the axis test. SDL may ignore very small movements of an axis from its starting position, so a step of a single unit might not arrive. That does no harm, because a raw value of 1 or -1 scales to 0 in any case, and the expectation is the same whether or not SDL passes it on. The larger steps go well beyond any such filter.

All of this stays within the tests and relies on behaviour that the header already describes: axes scaled to -1000..1000, bit 7 for a pressed button, and a merge that ORs into bits 0 to 7. In the loops I add a trace with the held button or the stick position, so that a failure names the control at fault. Without it, a failed comparison inside a loop would print two numbers and leave the reader to work out which step they belong to.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -79,6 +80,15 @@
     void set_button(int button, bool down) {
         SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    // Presses the given buttons and releases all others, so a test can go from one button to the
+    // next on the same device. An empty list lets go of everything.
+    void hold_only(const std::vector<int>& held) {
+        const int count = SDL_JoystickNumButtons(handle_);
+        for (int button = 0; button < count; ++button) {
+            const bool down = std::find(held.begin(), held.end(), button) != held.end();
+            set_button(button, down);
+        }
+    }
     JoystickState read(DeviceRead expected = DeviceRead::ok) {
         JoystickState state;
         EXPECT_EQ(joystick->poll_and_read(state), expected);
@@ -148,6 +158,20 @@
     EXPECT_EQ(state.y, GetParam().scaled);
 }
 
+// With equal values on both axes an exchange of x and y would go unnoticed, so here one axis moves
+// while the other stays centred.
+TEST_P(SdlJoystickAxes, AreReadApartFromEachOther) {
+    open(2, 4);
+    set_axes(GetParam().raw, 0);
+    const JoystickState sideways = read();
+    EXPECT_EQ(sideways.x, GetParam().scaled);
+    EXPECT_EQ(sideways.y, 0);
+    set_axes(0, GetParam().raw);
+    const JoystickState upright = read();
+    EXPECT_EQ(upright.x, 0);
+    EXPECT_EQ(upright.y, GetParam().scaled);
+}
+
 // Both ends reach 1000, so -32768 is held at -1000. 16383 * 1000 / 32767 is 499.98, which must
 // round to 500; truncation would give 499.
 INSTANTIATE_TEST_SUITE_P(SdlJoystick, SdlJoystickAxes,
@@ -169,8 +193,7 @@
 TEST_F(SdlJoystickTest, ButtonsUpTo32AreReadWithBit7ForDown) {
     open(2, 40);
     // 32 and 39 must be dropped: wrapped into 32 entries, 39 would show up as button 7.
-    const std::vector<int> held = {0, 5, 31, 32, 39};
-    for (int button : held) set_button(button, true);
+    hold_only({0, 5, 31, 32, 39});
     const JoystickState state = read();
     for (int button = 0; button < 32; ++button) {
         const bool down = button == 0 || button == 5 || button == 31;
@@ -178,6 +201,20 @@
     }
     set_button(5, false);
     EXPECT_EQ(read().buttons[5], 0);
+}
+
+TEST_F(SdlJoystickTest, EachButtonHeldAloneIsReadInItsOwnPlace) {
+    open(2, 40);
+    // Wrapped into 32 entries, button 32 would show up as button 0. That is seen only while button
+    // 0 itself is up. From 32 on, no entry may be down.
+    for (int held = 0; held < 40; ++held) {
+        SCOPED_TRACE(held);
+        hold_only({held});
+        const JoystickState state = read();
+        for (int button = 0; button < 32; ++button) {
+            EXPECT_EQ(state.buttons[button], button == held ? 0x80 : 0) << "button " << button;
+        }
+    }
 }
 
 TEST_F(SdlJoystickTest, AnUnpluggedJoystickAddsNothingUntilItComesBack) {
@@ -230,6 +267,46 @@
     EXPECT_EQ(devices.merge_joystick(0), BUTTON_A);
 }
 
+// One device goes through all the positions, so a direction must also end when the stick leaves it.
+TEST_F(SdlJoystickTest, CInputFollowsTheStickAllTheWayRound) {
+    open(2, 6);
+    ASSERT_EQ(devices.create(&keyboard, joystick.get()), 0);
+    struct Position {
+        Sint16 x, y;
+        std::uint32_t expected;
+    };
+    const std::vector<Position> round = {
+        {0, -32768, BUTTON_UP},
+        {32767, -32768, BUTTON_UP | BUTTON_RIGHT},
+        {32767, 0, BUTTON_RIGHT},
+        {32767, 32767, BUTTON_DOWN | BUTTON_RIGHT},
+        {0, 32767, BUTTON_DOWN},
+        {-32768, 32767, BUTTON_DOWN | BUTTON_LEFT},
+        {-32768, 0, BUTTON_LEFT},
+        {-32768, -32768, BUTTON_UP | BUTTON_LEFT},
+        {0, 0, 0},
+    };
+    for (const Position& position : round) {
+        SCOPED_TRACE(::testing::Message() << "x " << position.x << ", y " << position.y);
+        set_axes(position.x, position.y);
+        EXPECT_EQ(devices.merge_joystick(0), position.expected);
+    }
+}
+
+// The default start row is JOYSTICK_NONE here and the select row names button 3, which the pad
+// lacks, so A and B are all that its buttons can give.
+TEST_F(SdlJoystickTest, ATwoButtonPadGivesAAndBApart) {
+    open(2, 2);
+    ASSERT_EQ(devices.create(&keyboard, joystick.get()), 0);
+    EXPECT_EQ(devices.merge_joystick(0), 0u);
+    hold_only({0});
+    EXPECT_EQ(devices.merge_joystick(0), BUTTON_A);
+    hold_only({1});
+    EXPECT_EQ(devices.merge_joystick(0), BUTTON_B);
+    hold_only({0, 1});
+    EXPECT_EQ(devices.merge_joystick(0), BUTTON_A | BUTTON_B);
+}
+
 struct DefaultsCase {
     int buttons;
     std::int32_t button_count;
@@ -275,9 +352,13 @@
     for (std::size_t row = 0; row < GetParam().map.size(); ++row)
         joystick_map[row] = GetParam().map[row];
     set_axes(GetParam().x, GetParam().y);
-    for (int button : GetParam().held) set_button(button, true);
+    hold_only(GetParam().held);
     // 0x10000 is a bit the caller already holds; merging must add to it, not replace it.
     EXPECT_EQ(devices.merge_joystick(0x10000), 0x10000 | GetParam().expected);
+    // Once everything is let go, only the caller's bit may remain.
+    set_axes(0, 0);
+    hold_only({});
+    EXPECT_EQ(devices.merge_joystick(0x10000), 0x10000u);
 }
 
 // In the last four rows, for A, B, select and start, button n is stored as n + 5, so 8 means
@@ -300,6 +381,25 @@
                   0,
                   {0, 1, 3, 2},
                   BUTTON_A | BUTTON_B | BUTTON_SELECT | BUTTON_START},
+        // Held together, two exchanged buttons would still give the same four bits.
+        MergeCase{"DefaultAAlone", defaults, 0, 0, {0}, BUTTON_A},
+        MergeCase{"DefaultBAlone", defaults, 0, 0, {1}, BUTTON_B},
+        MergeCase{"DefaultSelectAlone", defaults, 0, 0, {3}, BUTTON_SELECT},
+        MergeCase{"DefaultStartAlone", defaults, 0, 0, {2}, BUTTON_START},
+        MergeCase{"AnUnassignedButtonAddsNothing", defaults, 0, 0, {9}, 0},
+        MergeCase{"StickAndButtonsTogether",
+                  defaults,
+                  32767,
+                  0,
+                  {0, 1},
+                  BUTTON_RIGHT | BUTTON_A | BUTTON_B},
+        // A follows button 3 and select follows button 1.
+        MergeCase{"ReversedButtonRows",
+                  {5, 6, 7, 8, 8, 7, 6, 5},
+                  0,
+                  0,
+                  {3, 1},
+                  BUTTON_A | BUTTON_SELECT},
         MergeCase{
             "OneButtonInTheAAndBRows", {5, 6, 7, 8, 9, 9, 8, 7}, 0, 0, {4}, BUTTON_A | BUTTON_B},
         MergeCase{"Button31", {4, 4, 4, 4, 4, 4, 4, 36}, 0, 0, {31}, BUTTON_START}),
